In the story history dialog, the version list does not show which entries hold the text the story has now. A user must select entries one by one and watch the restore button. Rows whose text equals the current text of their field should stand out in bold and explain this on hover, while hovering over a non-empty version text still shows that text in full. This makes it quick to find versions worth restoring.

The constructor fills each row with the origin, the shortened text and a tooltip with the full text, and stores the entry's index under `entryRole`. Nothing there compares `entry.after` with `m_current`. That comparison happens in `showVersion`, where `entry->after != m_current.value(entry->field)` decides whether the restore button is enabled. The dialog therefore already knows which versions equal the current text, but it reveals this for one selected entry at a time, and only through a disabled button and a difference view without marked words.

I want the list and the button to follow the same rule, so I move the comparison into a small helper, `isCurrentText`, and call it from both places. A second copy of the condition in the constructor would work today, but the two could drift apart, and then a bold row might still offer a restore. Marking only the latest matching entry is another option. I reject it because the button is off for any entry with equal text, for example one whose wording came back through an undo, and the marking should agree with that. The entries and current values are the dialog's own copies and stay fixed after construction, so marking the rows once while the list is filled is enough.

Suppose the current response is "a cat sat" and the journal holds "a cat sat", "a dog sat" and "a cat sat" for that field. Under the present lines, the three rows have the same font, and the button is disabled for the first and third. With the new lines, the first and third rows are bold and their tooltips outside the text column read "Same as the current text", while the second row keeps its normal look. The button behaves as before for all three.

The tooltip needs some care, because the text column already uses its tooltip for the full version text. The marking therefore fills in only tooltips that are empty, and it has to run after `setToolTip(3, entry.after)`. If a version is an empty string and the current value is empty too, the text column has no tooltip to preserve, so it receives the explanation as well. A field missing from `m_current` still counts as empty, because `value` returns an empty string for it. The comment about that moves to the helper, where the rule now lives. The bold font is set inside the loop, so `resizeColumnToContents(0)`, which runs afterwards, already takes the wider bold text of the first column into account.

A test should build the dialog with entries that match and differ from the current text, and check the bold flag of each row. It should cover two matching entries for one field, equal text under a different field whose current value differs, and an empty version for a field that is missing from the current values. It should also check that a matching row with non-empty text keeps the full text as its tooltip in the text column, and that the restore button is disabled when a bold row is selected.

@@ -50,6 +50,26 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Several versions can equal the current text, for example after an undo. A field missing from the
+// current values counts as empty.
+bool isCurrentText(const HistoryEntry &entry, const QHash<QString, QString> &current)
+{
+    return entry.after == current.value(entry.field);
+}
+
+// Sets the row in bold and says why in its tooltips. A column that already has a tooltip keeps it,
+// so that the full text of the version can still be read there.
+void markAsCurrent(QTreeWidgetItem *item)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+        if (item->toolTip(column).isEmpty())
+            item->setToolTip(column, StoryHistoryDialog::tr("Same as the current text"));
+    }
+}
+
 } // namespace
 
 StoryHistoryDialog::StoryHistoryDialog(const QString &title, const QList<HistoryEntry> &entries,
@@ -70,6 +90,9 @@
         item->setText(3, entry.after.left(shownTextLength));
         item->setToolTip(3, entry.after);
         item->setData(0, entryRole, i);
+        // After the tooltip above, which the marking must find in place to keep it.
+        if (isCurrentText(entry, m_current))
+            markAsCurrent(item);
     }
     ui->versionList->resizeColumnToContents(0);
     // Connected before the last item is chosen below, so that this first choice already fills the
@@ -105,8 +128,8 @@
 {
     const HistoryEntry *entry = chosenEntry();
     // Restoring a version equal to the current text would change nothing, so the button is off
-    // then. A field missing from m_current counts as empty.
-    ui->restoreButton->setEnabled(entry && entry->after != m_current.value(entry->field));
+    // then. The list shows the same versions in bold.
+    ui->restoreButton->setEnabled(entry && !isCurrentText(*entry, m_current));
     ui->differenceView->setHtml(entry ? differenceHtml(entry->after, m_current.value(entry->field))
                                       : QString());
 }
